In a run without root, AppendsOnlyToARegularFileOfTheUsersOwn silently passes over any case whose set-up fails. Planting another user's link does need root, but making a FIFO or the user's own links does not. If one of those steps fails, the test still passes without having checked that case. An unprivileged run should leave out a case only because it cannot give a link to another user, and the test's report should name each such case with its reason. Any other set-up failure should fail the test and state its cause. Root runs must stay as strict as they are.

The table in AppendsOnlyToARegularFileOfTheUsersOwn gives each case a `setUp` function that returns a bool. When it returns false, the loop asks one question: is `geteuid()` different from 0? If so, it moves on to the next case with `continue`. The comment beside that `continue` says that planting a link of another user takes root, but the condition never checks that the case was planting anything.

The cause is that false carries too little information. `plant` returns false both when `symlink` fails and when `lchown` is refused, and the FIFO cases return false when `mkfifo` or `open` fails. By the time the loop looks at the result, these failures are indistinguishable, so the loop has to excuse either all of them or none. It excuses all of them for every user except root, which is probably how most people run the tests.

Take the case "own link to a file" under user id 1000, and suppose `symlink` fails with EEXIST because something is still standing at the output path. Today `setUp` returns false, `geteuid()` is 1000, and the loop continues. The expectation that the victim ends up holding `mine + line` is never evaluated, and the test passes. With the set-up result split up, the same failure becomes `kFailed`, and the assertion stops the test with "cannot set up: " followed by the system's text for EEXIST.

I want three results: the case is ready, the link could not be given to another user, or some other step went wrong. A small enum local to the test, `SetUpResult`, holds them as `kReady`, `kCannotPlant` and `kFailed`. Only `plant` can produce `kCannotPlant`, and only from the `lchown` call. Its `symlink` call needs no special rights in the test's own folder, so a failure there is `kFailed`, even in a case that goes on to plant a link.

A simpler alternative is a bool in the table that marks the cases needing root. It would rescue the FIFO and own-link cases, but it would still excuse a failing `symlink` inside a planted case, or a failing `unlink` in "planted link to nothing yet". Skipping the marked cases before their set-up would be worse: an unprivileged process that happens to hold the right to change owners can run them today, and it would lose them. Letting the failing step speak for itself avoids both problems.

It is tempting to accept only EPERM from `lchown`, but that would be too narrow. Inside a user namespace that does not map the id `geteuid() + 1`, Linux answers EINVAL instead. An unprivileged run in such a sandbox passes over the planted cases today, and it should still be able to. I therefore treat every `lchown` error as `kCannotPlant`. That costs little precision, because the link being handed over was created one line earlier.

Root runs need care so that no check gets looser. Today a set-up failure under user id 0 reaches `FAIL()`, whatever the case. The new condition leaves a case out only when the result is `kCannotPlant` and `geteuid()` is not 0. A root run whose `lchown` is refused therefore falls through to the assertion that the result is `kReady`, and it fails as before. The only runs that become stricter are the unprivileged ones.

The two cases that combine planting with another step need their order spelled out. "own link to a planted link" plants the hop first, and only if that is `kReady` does it create its own link to the hop; otherwise it hands back the result from `plant` unchanged. "planted link to nothing yet" removes the victim first and returns `kFailed` if `unlink` fails, then returns whatever `plant` says. Five of the remaining cases involve no other user, so a short helper, `made`, turns their bool into `kReady` or `kFailed`.

Once an unprivileged run can fail on set-up, "cannot set up" alone is a poor message, since it could mean a file system without FIFOs or a leftover file. I save `errno` right after `setUp` returns, before another call can overwrite it, and put its `strerror` text into the failure. It is only read when a step has gone wrong, so a stale value from a successful set-up does no harm. This needs `<cerrno>` and `<cstring>`, both standard headers.

The cases that are legitimately left out should not vanish either. For user id 1000, `other` is 1001, and `lchown` normally fails with EPERM, so the three planted cases are passed over today without a trace. I collect each name with its reason, for example "planted link to a file: " plus the text for EPERM, and pass the result to `RecordProperty` after the loop. That puts it in the XML or JSON report and leaves the test's status alone. `GTEST_SKIP` would mark the whole test as skipped even though the FIFO and own-link cases had run, which would be misleading.

What each case expects of the engine stays the same: the same `refused` flags, the same `victimAfter` values, and the same checks after `WriteLinkList`. The FIFO case still stores its descriptor in `reader`, and the read and close at the end of the loop body handle it as they do now. If `open` fails there, `reader` is negative and nothing remains to be closed.

The test itself is what gets sharper here, so it needs no companion test. What it pins down is that an unprivileged run checks five of the eight cases or fails, while a root run checks all eight or fails. To see the new strictness by hand, one can make a `symlink` call in an own-link case fail and run as an ordinary user: the test should then fail under that case's trace. The comments beside `other` and above the old condition also have to change, because they describe skipping in the broader sense.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -250,19 +252,27 @@
   const std::string victim = env.Path("victim");
   const std::string line = "<IMG SRC=\"http://a/b/c/x.jpg\"><BR>\r\n";
   // Some user id other than the test's own; lchown to it needs privilege, so an unprivileged run
-  // cannot plant links and skips those cases.
+  // cannot plant links; it leaves those cases out and names them in the test's report.
   const uid_t other = ::geteuid() + 1;
-  // A link that another user planted; false when the test cannot plant one.
+  // How a case's set-up ended. kCannotPlant is for the change of owner alone, the one step that an
+  // unprivileged run may be refused; any other step that goes wrong is kFailed, whoever runs it.
+  enum SetUpResult { kReady, kCannotPlant, kFailed };
+  auto made = [](bool done) { return done ? kReady : kFailed; };
+  // A link that another user planted. Every error of lchown counts as kCannotPlant: EPERM without
+  // the privilege, EINVAL in a user namespace that does not map the other id.
   auto plant = [&](const std::string& target, const std::string& at) {
-    return ::symlink(target.c_str(), at.c_str()) == 0 && ::lchown(at.c_str(), other, other) == 0;
-  };
+    if (::symlink(target.c_str(), at.c_str()) != 0) return kFailed;
+    return ::lchown(at.c_str(), other, other) == 0 ? kReady : kCannotPlant;
+  };
+  // The cases an unprivileged run had to leave out, each with the reason.
+  std::string leftOut;
   // Lives outside the cases so the FIFO-with-reader case can check after the run that no byte
   // arrived.
   int reader = -1;
   const std::string mine = "mine\n";
   struct Case {
     const char* what;
-    std::function<bool()> setUp;  // false: cannot be set up here
+    std::function<SetUpResult()> setUp;
     bool refused;
     std::optional<std::string> victimAfter;  // nullopt: no such file
   };
@@ -271,41 +281,55 @@
   // link another user owns anywhere on the way is refused, and one to a missing file must not
   // create it.
   const std::vector<Case> cases = {
-      {"FIFO without a reader", [&] { return ::mkfifo(output.c_str(), 0600) == 0; }, true, mine},
+      {"FIFO without a reader", [&] { return made(::mkfifo(output.c_str(), 0600) == 0); }, true,
+       mine},
       {"FIFO with a reader",
        [&] {
-         if (::mkfifo(output.c_str(), 0600) != 0) return false;
+         if (::mkfifo(output.c_str(), 0600) != 0) return kFailed;
          reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK);
-         return reader >= 0;
+         return made(reader >= 0);
        },
        true, mine},
-      {"own link to a device", [&] { return ::symlink("/dev/null", output.c_str()) == 0; }, true,
-       mine},
-      {"own link to a file", [&] { return ::symlink(victim.c_str(), output.c_str()) == 0; }, false,
-       mine + line},
+      {"own link to a device", [&] { return made(::symlink("/dev/null", output.c_str()) == 0); },
+       true, mine},
+      {"own link to a file", [&] { return made(::symlink(victim.c_str(), output.c_str()) == 0); },
+       false, mine + line},
       {"own link to an own link to a file",
        [&] {
-         return ::symlink(victim.c_str(), env.Path("hop").c_str()) == 0 &&
-                ::symlink("../hop", output.c_str()) == 0;
+         return made(::symlink(victim.c_str(), env.Path("hop").c_str()) == 0 &&
+                     ::symlink("../hop", output.c_str()) == 0);
        },
        false, mine + line},
       {"planted link to a file", [&] { return plant(victim, output); }, true, mine},
       {"own link to a planted link",
-       [&] { return plant(victim, env.Path("hop")) && ::symlink("../hop", output.c_str()) == 0; },
+       [&] {
+         const SetUpResult hop = plant(victim, env.Path("hop"));
+         if (hop != kReady) return hop;
+         return made(::symlink("../hop", output.c_str()) == 0);
+       },
        true, mine},
       {"planted link to nothing yet",
-       [&] { return ::unlink(victim.c_str()) == 0 && plant(victim, output); }, true, std::nullopt},
+       [&] {
+         if (::unlink(victim.c_str()) != 0) return kFailed;
+         return plant(victim, output);
+       },
+       true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(output.c_str());
     ::unlink(env.Path("hop").c_str());
     WriteBytes(victim, mine);
-    // An unprivileged run skips what it cannot set up; as root every case must succeed.
-    if (!c.setUp()) {
-      if (::geteuid() != 0) continue;  // planting a link of another user takes root
-      FAIL() << "cannot set up";
-    }
+    const SetUpResult result = c.setUp();
+    const int error = errno;  // the failed step's, where one failed
+    // Planting a link of another user takes root, so an unprivileged run may leave that out; every
+    // other set-up must succeed for any user, and as root every case must.
+    if (result == kCannotPlant && ::geteuid() != 0) {
+      if (!leftOut.empty()) leftOut += "; ";
+      leftOut += std::string(c.what) + ": " + std::strerror(error);
+      continue;
+    }
+    ASSERT_EQ(result, kReady) << "cannot set up: " << std::strerror(error);
     WriteBytes(linkList, "x.jpg\n");
     FileFailure failure = engine.WriteLinkList(linkList);
     if (c.refused) {
@@ -325,6 +349,8 @@
       reader = -1;
     }
   }
+  // Goes into the XML or JSON report, so that a run shows what it did not check.
+  if (!leftOut.empty()) RecordProperty("cases_left_out", leftOut);
 }
 
 #endif
